The model tests load every text into a new, empty store. `ZJavaProperties_6_0` promises more than that: a read adds its entries to those already in the store, and an equal key gets the new value. Nothing here would notice if a read lost earlier entries, kept an old value, or resumed an unfinished line of the read before it. Please compare the store with the model after successive reads into the same store, from files and streams, with and without a stop key, and for large files too. Also cover the documented case of an empty file read with a stop key.

Both reading helpers declare a local `Store`, read the bytes into it and return its entries as a map. So each comparison in these tests is between the model of one text and a store that has seen only that text. That is a good check of the state table, but it says nothing about a store that is used twice.

The header of `ZJavaProperties_6_0` makes promises about exactly that use. `load()` adds its entries to the store, and an equal key gets the new value. The class also keeps the key, the value, the stop key and the Unicode unit being read as members, so data of one read is still in the object when the next read starts. If a read failed to reset one of them, a fresh store would probably hide the mistake, because there is nothing stale in it.

A small example shows the gap. Take a first text `old = 1\nkey = v`, whose last line has no line ending, and then a second text consisting of one line ending. Today each text gets its own store: the first gives `old` with the value `1`, and the second gives an empty map. Both match the model even if the reader would have resumed the unfinished line. With one store for both, the right answer is still only `old`, while a reader that resumed would also store `key` with the value `v`.

Replacement is the second example. With `a=1\n` followed by `a=2\n`, the present helpers return two separate maps, one with `1` and one with `2`, and neither involves a replacement across reads. In a shared store the expected map holds `a` with `2` after the second read. A store that kept the first value would then fail the comparison.

The helpers need a form that takes the store from the caller. I split each of them: `readStreamInto()` and `ScratchFile::readInto()` do the reading, and `readFromStream()` and `read()` become thin wrappers that create an empty store and return its entries. The existing comparisons therefore keep their calls and their meaning. Adding a defaulted store parameter to the existing functions would be shorter, but then a function that returns entries would sometimes also change an argument, which is harder to read at the call.

On the expected side, the model of one text has no notion of a previous read, and I leave it that way. Merging is simple enough to do in the test: `addTo()` puts the entries of a later text into the expected map, and a later value wins. Concatenating the texts and running the model once would look simpler, but it is wrong. An unfinished last line of the first text would flow into the second, and that is precisely what separate reads must not do.

The main new test builds chains of 2 to 5 random texts. Each text goes to the same store, from a stream or from the scratch file, and the store is compared after each read rather than only at the end of the chain. That way a wrong intermediate state is not masked by a later text that happens to overwrite the key. The trace collects the texts of the chain so far, because the last text alone would not reproduce a failure.

File reads in a chain take a random stop key, and stream reads take none, since `loadProperties()` has no such parameter. Mixing the two is deliberate. A stream read that follows a file read with the stop key `a` must read its whole text, so a stop key left over from the file read shows up as missing entries.

The cost has to stay bounded. Keeping one store for the whole run would make it accumulate odd random keys, and listing the store after every read would become slower and slower. Short chains avoid that. With `kChains` at a tenth of `kTexts` there are 10000 chains, or 500 under a sanitizer, and every chain starts with an empty store.

Random tests can become empty without anyone noticing, so this one needs a guard like the one on the number of entries. `addTo()` returns how many existing values it replaced by a different one, and the test requires more than one replacement per hundred chains in total, that is more than 100, or more than 5 under a sanitizer. I keep the bound low on purpose. Short keys such as `b` and `key` should collide far more often than that, and the fixed seed makes the count repeatable.

Random chains do not guarantee that a first read ends in each state, so a second test does this systematically. The table of leads that reach each state already exists inside the test of every byte, together with the texts that follow them. I move both tables to namespace scope so that the two tests share them. Each lead is put after the line `old = 1`, read into a store, and followed by each of the ending texts as a separate read. After the first read the store must hold only `old`, because none of the leads completes an entry. After the second it must hold `old` plus what the model finds in the second text alone.

There is one documented exception to a fresh start. If a file is empty and the last entry of the previous read has the stop key, the entry is stored again. The model starts without a previous key, so it cannot predict this, and the random chains avoid the question because their texts are never empty. I pin the exception in a test of its own. After reading `x = 1\nkey = 2\n`, the test sets `key` to `changed` and reads an empty file. With the stop key `key` the value must return to `2`. With no stop key, or with `x`, which is not the last entry, it must stay `changed`. Without the call to `setBytes()`, storing the entry again would leave the same map and the test would prove nothing.

Large files deserve the same treatment, since a store that already has thousands of entries probably takes different paths as it grows. The existing test generates one text for each of three line endings. A store that lives outside that loop can read all three in turn, and it is compared with the merged map after each one. The present checks on fresh stores, including the one with `k77`, remain beside it.

All of this relies on the documented behaviour of the reader, so I expect the new cases to pass with the library as it stands. They only need names from headers that are already included, such as `setBytes()`, and no change outside the tests. The opening comment speaks only of random text cut at every byte, so I extend it to mention several reads into one store.

@@ -1,4 +1,5 @@
-// Compares the reader with a model of its state table, on random text cut at every byte.
+// Compares the reader with a model of its state table, on random text cut at every byte and on
+// several reads into one store.
 #include <Z/ZJavaProperties.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,24 @@
     return entries;
 }
 
-// Returns the entries that the store reads from a stream of these bytes.
-Entries readFromStream(std::string_view bytes)
-{
-    Store store;
+// Adds the entries of a later read; an equal key gets the new value. Returns how many values were
+// replaced by a different one.
+size_t addTo(Entries& entries, Entries const& added)
+{
+    size_t replaced = 0;
+    for (auto const& [key, value] : added) {
+        auto const [at, isNew] = entries.try_emplace(key, value);
+        if (isNew || at->second == value)
+            continue;
+        at->second = value;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Reads a stream of these bytes into a store, which may have entries already.
+void readStreamInto(Store& store, std::string_view bytes)
+{
     // fmemopen() refuses a size of 0.
     FILE* const stream = bytes.empty()
                              ? fopen("/dev/null", "r")
@@ -42,6 +57,13 @@
     // A read that succeeds returns 1, even for an empty stream.
     EXPECT_EQ(1, store.loadProperties(stream, "memory"));
     fclose(stream);
+}
+
+// Returns the entries that a new store reads from a stream of these bytes.
+Entries readFromStream(std::string_view bytes)
+{
+    Store store;
+    readStreamInto(store, bytes);
     return entriesOf(store);
 }
 
@@ -57,13 +79,20 @@
     ScratchFile& operator=(ScratchFile const&) = delete;
     ~ScratchFile() { close(fd_); }
 
-    Entries read(std::string_view bytes, std::string const& stopKey)
+    // Reads a file of these bytes into a store, which may have entries already.
+    void readInto(Store& store, std::string_view bytes, std::string const& stopKey)
     {
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd_, bytes.data(), bytes.size(), 0));
         // The truncation drops the tail left by a longer earlier text.
         EXPECT_EQ(0, ftruncate(fd_, static_cast<off_t>(bytes.size())));
+        EXPECT_EQ(1, store.load(path_.c_str(), stopKey.c_str()));
+    }
+
+    // Returns the entries that a new store reads from a file of these bytes.
+    Entries read(std::string_view bytes, std::string const& stopKey)
+    {
         Store store;
-        EXPECT_EQ(1, store.load(path_.c_str(), stopKey.c_str()));
+        readInto(store, bytes, stopKey);
         return entriesOf(store);
     }
 
@@ -95,6 +124,16 @@
 
 // Fewer texts are used when a sanitizer is present.
 constexpr int kTexts = kHasSanitizer ? 5000 : 100000;
+
+// A chain is a few texts that one store reads in turn.
+constexpr int kChains = kTexts / 10;
+
+// Texts that lead to each of the states, in their order.
+constexpr char const* kLeads[] = {"",         "  ",       "# ",        "key",       "key\\",
+                                  "key ",     "key = ",   "key = v",   "key = v\\", "key = v\\\n",
+                                  "key=v\\u", "key=\\u1", "key=\\u1A", "key=\\u1a2"};
+// Texts that follow a lead.
+constexpr char const* kEnds[] = {"", "\n", "\\\n\n", "x = 1\ny = 2\n", " 1\n\ny = 2\n", "1a2b!\n"};
 
 TEST(ZJavaPropertiesModel, MatchesTheModelOnRandomTextCutAtEveryByte)
 {
@@ -127,11 +166,6 @@
 
 TEST(ZJavaPropertiesModel, MatchesTheModelOnEveryByteInEveryState)
 {
-    // Texts that lead to each of the states, in their order.
-    char const* const kLeads[] = {"",         "  ",       "# ",        "key",       "key\\",
-                                  "key ",     "key = ",   "key = v",   "key = v\\", "key = v\\\n",
-                                  "key=v\\u", "key=\\u1", "key=\\u1A", "key=\\u1a2"};
-    char const* const kEnds[] = {"", "\n", "\\\n\n", "x = 1\ny = 2\n", " 1\n\ny = 2\n", "1a2b!\n"};
     ScratchFile file;
     for (size_t i = 0; i < std::size(kLeads); ++i) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -152,6 +186,9 @@
 TEST(ZJavaPropertiesModel, MatchesTheModelOnLargeFiles)
 {
     std::mt19937 random(20261123);
+    // This store reads every file in turn; the map has the entries expected in it.
+    Store grown;
+    Entries all;
     ScratchFile file;
     for (char const* end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(visible(end));
@@ -186,6 +223,81 @@
         EXPECT_EQ(expected, file.read(text, ""));
         // The stop key k77 is compared too, with the model given the same key.
         EXPECT_EQ(entriesOf(JavaModel(text, "k77")), file.read(text, "k77"));
+        addTo(all, expected);
+        file.readInto(grown, text, "");
+        EXPECT_EQ(all, entriesOf(grown));
+    }
+}
+
+TEST(ZJavaPropertiesModel, MatchesTheModelOnSuccessiveReadsIntoOneStore)
+{
+    std::mt19937 random(20110314);
+    ScratchFile file;
+    std::string const stopKeys[] = {"", "a", "b", "key"};
+    size_t replaced = 0;
+    for (int i = 0; i < kChains && !testing::Test::HasFailure(); ++i) {
+        Store store;
+        Entries expected;
+        std::string chain;
+        // Each chain has between 2 and 5 texts. None is empty: an empty file can store an entry of
+        // the previous read again, which the model does not know.
+        for (size_t texts = 2 + random() % 4; texts > 0; --texts) {
+            std::string const text = randomText(random);
+            bool const fromStream = random() % 2 == 0;
+            // A stream has no stop key, even if the read before it had one.
+            std::string const stopKey = fromStream ? "" : stopKeys[random() % std::size(stopKeys)];
+            chain += (fromStream ? "; stream " : "; file ") + visible(text);
+            chain += ", stop key " + stopKey;
+            SCOPED_TRACE("chain " + std::to_string(i) + chain);
+            replaced += addTo(expected, entriesOf(JavaModel(text, stopKey)));
+            if (fromStream)
+                readStreamInto(store, text);
+            else
+                file.readInto(store, text, stopKey);
+            EXPECT_EQ(expected, entriesOf(store));
+        }
+    }
+    // This guards against chains whose texts rarely have a key in common.
+    EXPECT_LT(static_cast<size_t>(kChains) / 100, replaced) << "the reads replace too few values";
+}
+
+TEST(ZJavaPropertiesModel, AReadStartsAfreshAfterAReadThatEndedInAnyState)
+{
+    ScratchFile file;
+    for (char const* lead : kLeads) {
+        // The lead is an unfinished line, so the first read stores only the entry before it.
+        std::string const first = std::string("old = 1\n") + lead;
+        for (char const* second : kEnds) {
+            SCOPED_TRACE(visible(first) + ", then " + visible(second));
+            Entries expected = {{"old", "1"}};
+            Store fromStreams;
+            Store fromFiles;
+            readStreamInto(fromStreams, first);
+            file.readInto(fromFiles, first, "");
+            EXPECT_EQ(expected, entriesOf(fromStreams));
+            EXPECT_EQ(expected, entriesOf(fromFiles));
+            addTo(expected, entriesOf(JavaModel(second)));
+            readStreamInto(fromStreams, second);
+            file.readInto(fromFiles, second, "");
+            EXPECT_EQ(expected, entriesOf(fromStreams));
+            EXPECT_EQ(expected, entriesOf(fromFiles));
+        }
+    }
+}
+
+// The one case in which a read depends on the read before it.
+TEST(ZJavaPropertiesModel, AnEmptyFileStoresTheLastEntryAgainIfItHasTheStopKey)
+{
+    ScratchFile file;
+    for (std::string const stopKey : {"", "x", "key"}) {
+        SCOPED_TRACE("stop key " + stopKey);
+        Store store;
+        file.readInto(store, "x = 1\nkey = 2\n", "");
+        // The change makes it visible whether the entry is stored again.
+        setBytes(store, "key", "changed");
+        file.readInto(store, "", stopKey);
+        Entries const expected = {{"x", "1"}, {"key", stopKey == "key" ? "2" : "changed"}};
+        EXPECT_EQ(expected, entriesOf(store));
     }
 }
 
